The bonus-range test looks up a drawer only at the first and last state of each range, so a drawer that reaches one state too far goes unnoticed and would paint a bonus screen over a neighbouring state. The test should also confirm that bonus drawers stop at the range ends.

The test walks the bonus ranges of every game in kGames, skips those whose first state is 0, and compares FindDrawProc with the game's record at range.first and range.last. That proves both ends are inside the range, but nothing asks where the range stops. A lookup that wrongly accepts one state past the end satisfies every one of these comparisons. This matters in practice because LUMO's second bonus range ends at 1149 and its double-up begins at 1150, so a bound that is off by one could put a bonus screen over the double-up.

I want the same loop to look at range.first - 1 and range.last + 1 as well. FindDrawProc is the wrong function for these states, since a neighbouring state may rightly have a drawer of another kind, as 1150 probably does. FindBonusDrawer answers the exact question: it is declared to return null for a state that lies in none of the catalogue's bonus ranges, whichever game is played.

Some ranges touch each other. LUMO's first range ends at 1129 and its second begins at 1130, so a plain null expectation at 1130 would fail with a correct program as soon as that drawer is built. The neighbour therefore has to be checked against every game's ranges first, and skipped if one of them holds it. Nothing is lost by skipping it, because a neighbour inside an adjoining range is that range's own end and is already compared there. The subtraction is safe because empty ranges are skipped before it. A range whose drawer is still null gives no real evidence about its bounds until the drawer is built.

For LUMO's range 1130 to 1149, the present test looks up 1130 and 1149 and passes even if 1150 also yields the bonus drawer. With the new check, 1129 is skipped as part of the first range, while 1150 must give null; otherwise the failure names LUMO and state 1150. For QUENDAR's range starting at 6600, state 6599 is now checked in the same way.

@@ -34,8 +34,17 @@
   }
 }
 
-// Each bonus range is drawn by its game's record, whatever game is played; a range whose drawer
-// is not built yet stops the machine naming the state, as a missing state procedure does.
+// Whether the state lies in a bonus range of the catalogue, of any game.
+bool InABonusRange(int state) {
+  for (const TGameInfo& game : kGames)
+    for (const TStateRange& r : game.bonusStates)
+      if (r.first != 0 && state >= r.first && state <= r.last) return true;
+  return false;
+}
+
+// Each bonus range is drawn by its game's record, whatever game is played, and the drawer stops
+// at the ends of the range; a range whose drawer is not built yet stops the machine naming the
+// state, as a missing state procedure does.
 TEST(GameRecords, BonusRangesAreDrawnThroughTheRecords) {
   for (const TGameInfo& game : kGames)
     for (int i = 0; i < 3; ++i) {
@@ -43,6 +52,10 @@
       if (range.first == 0) continue;
       for (uint16_t s : {range.first, range.last})
         EXPECT_EQ(FindDrawProc(s), GameRecord(game.id).bonus[i]) << game.title << " state " << s;
+      // The states on either side have no bonus drawer, unless an adjoining range holds them.
+      for (int s : {range.first - 1, range.last + 1})
+        if (!InABonusRange(s))
+          EXPECT_EQ(FindBonusDrawer(uint16_t(s)), nullptr) << game.title << " drawn past its range, state " << s;
     }
   EXPECT_NE(FindDrawProc(6600), nullptr) << "QUENDAR's first bonus is built";
   testing_support::HeadlessScope hs;
